An icon created with `fIcon` set to true currently reports whatever `xHotspot` and `yHotspot` the caller left in `ICONINFO`, although Windows ignores those fields for icons and places the hot spot at the centre. Icons should report their centre, rounded down for odd sizes, so that code positioning them behaves as on Windows. Cursors must keep the hot spot that they were given.

The `IconObject` constructor copies `info.xHotspot` and `info.yHotspot` into `m_hotspotX` and `m_hotspotY` whatever `info.fIcon` says. The flag is stored in `m_isIcon` but has no influence on the other members. On Windows those two fields only mean something for a cursor. For an icon the system ignores them and uses the centre. The declaration of `ICONINFO` points the same way, because it describes `fIcon` being false as "a cursor with the hot spot below". A caller who builds an icon and reasonably leaves the fields at zero therefore gets the top left corner as its hot spot.

Take a 32 by 32 icon with `fIcon` true and both fields zero. Today `GetHotspotX` and `GetHotspotY` return 0 and 0; with the rule in place they return 16 and 16. A 3 by 2 icon whose fields hold 7 and 9 reports (7, 9) today, which lies outside its own bitmap, and will report (1, 1). A cursor with `fIcon` false and a hot spot of (5, 3) reports (5, 3) both before and after.

I want the decision to be made while the object is constructed, so that the stored members are already right and the getters can stay plain reads. Making the getters test `m_isIcon` would spread the rule over two accessors and leave ignored values in the object. Overwriting the fields in the caller's `ICONINFO` is not an option either, since the constructor takes it by const reference. A small local helper that returns both coordinates keeps the rule for x and y in one place, and it needs no new declaration for other files.

The size can come from either bitmap, because `CreateIconIndirect` returns null when the two sizes differ. I take the mask. The constructor already dereferences both bitmaps without a check, so reading the mask's size adds no new precondition. Integer division by two rounds down, which gives (0, 0) for a single pixel icon and keeps the result inside any bitmap of positive size. `GetWidth` and `GetHeight` return signed values while the hot spot is unsigned, so the conversion has to be explicit; `CreateBitmap` only hands out positive sizes, so it loses nothing.

The visible difference is limited to the hot spot of objects whose `fIcon` is true. The cursor code that turns pictures into an `HCURSOR` probably passes false and would then be unaffected, but that is worth checking. A test should create an icon with deliberately wrong hot spot fields and expect its centre, using an odd width to fix the rounding. A second case should build a cursor from the same bitmaps and expect its own values back, so that the centring cannot leak into cursors.

@@ -29,6 +29,25 @@
 bool IsSupportedDepth(std::uint32_t bitsPerPixel)
 {
     return bitsPerPixel == 1 || bitsPerPixel == 32;
+}
+
+struct Hotspot
+{
+    std::uint32_t x;
+    std::uint32_t y;
+};
+
+// A cursor keeps the hot spot its creator chose. An icon's is always its centre, as on Windows, and
+// the two fields of the info are ignored.
+Hotspot HotspotOf(const ICONINFO& info)
+{
+    if (!info.fIcon)
+        return Hotspot{info.xHotspot, info.yHotspot};
+    // The mask stands for both bitmaps, which have the same size. Odd sizes round down: a 3 by 2
+    // icon gives (1, 1).
+    const std::uint32_t width = static_cast<std::uint32_t>(info.hbmMask->GetWidth());
+    const std::uint32_t height = static_cast<std::uint32_t>(info.hbmMask->GetHeight());
+    return Hotspot{width / 2, height / 2};
 }
 } // namespace
 
@@ -71,8 +90,8 @@
 // Dereferences both bitmaps unchecked; CreateIconIndirect tests them first.
 IconObject::IconObject(const ICONINFO& info)
     : m_isIcon(info.fIcon)
-    , m_hotspotX(info.xHotspot)
-    , m_hotspotY(info.yHotspot)
+    , m_hotspotX(HotspotOf(info).x)
+    , m_hotspotY(HotspotOf(info).y)
     , m_mask(*info.hbmMask)
     , m_color(*info.hbmColor)
 {
